CefValueWriter spells out its type rules and its storage choice over and over. WriteValue has one chain of type tests, and WriteObject decides with a separate test whether a member has a form. Seven setter calls each choose between the list and the dictionary for themselves. Supporting another kind of value, or changing a rule, therefore means finding several places that have to agree.

Rework this so that what a value is written as is decided in one place in this file, and so is the choice between list and dictionary. The values written, the bytes counted and the failures reported must stay as they are.

The writer answers two questions for every script value: what it becomes in the message, and where it goes. At present neither question has a home. WriteValue works out the first with a chain of Is tests that ends in an else, and WriteObject works out part of it again by calling HasJsonForm on each member. The second is answered again at every setter call, by looking at slot.list.

The storage choice is the more visible repetition. SetString, SetBool, SetInt, SetDouble, SetNull, SetList and SetDictionary each appear twice, once with slot.index on the list and once with *slot.key on the dictionary. Some are written as if and else, others as a conditional expression used only for its side effect. A slip in one of those pairs, such as the wrong setter on the dictionary side, compiles without complaint and shows up only when that type happens to be an object member.

The type rules are harder to follow because they depend on order. Dates and arrays also answer true to IsObject, so they have to be tested before it, and a function has to be kept out of the object branch. The last else then catches two different groups: values whose proper form is null, namely null itself, NaN and the infinities, and values with no form at all, namely undefined, functions, symbols and BigInts. In a list both groups become null. In a dictionary the first group is written as null and the second is left out, and that distinction is drawn only in WriteObject.

I want the distinction to be explicit, so I introduce a file-local enum, Form, with separate enumerators kNull and kNone, and a function FormOf that maps a value to one of its enumerators. WriteValue then branches on the form, and WriteObject leaves out a member whose form is kNone. Both ask the same function, so they cannot disagree about what counts as formless.

FormOf keeps the order of the present tests: string, date, array, object that is not a function, bool, exact int, finite double. Whatever remains goes to HasJsonForm, which separates kNull from kNone. I considered testing IsNull and the non-finite doubles directly, which would drop the dependency on that helper. However, HasJsonForm states the general rule for what JSON has a form for, and other code probably relies on it too. A second copy of the rule in this file would be free to drift from it.

This split is exact, not just close. HasJsonForm rejects undefined and functions first, then accepts null, bools, doubles, strings, dates and objects. By the time FormOf reaches it, strings, dates, arrays, plain objects, bools, exact ints and finite doubles have already returned. The only values it can still accept are null and the non-finite doubles, and those are what the current else branch stores as null for a member. Every form returned earlier is one that HasJsonForm also accepts, so no member that is kept today becomes kNone.

For storage I add a small template, Store, which takes the slot and a callable. It calls the callable either with the list and the index or with the dictionary and the key. The two CEF classes name their setters alike and differ only in the type of the first argument, so one generic lambda such as the one around SetString serves both. An overload set with one function per value type would also work, but it needs a wrapper for each of the seven setters, which is more code than the repetition it replaces.

Slot is a private nested type of CefValueWriter, so a free function cannot name it. Store takes the slot type as a template parameter instead. Deduction works there because the calls come from member functions and the struct's own members are public. That keeps both helpers in the anonymous namespace and leaves the class declaration alone.

In WriteValue I keep the byte counting where it is. Strings and dates go through WriteString, and arrays and objects through their own functions, and each of those paths does its own counting. The remaining forms share one AddEntry and one fits check before anything is stored. I could call AddEntry inside each scalar case, but the shared check keeps the present property that a scalar which does not fit is never set, and it fails with kTooLarge as before.

The first switch in WriteValue names every enumerator instead of using a default. Compilers that warn about unhandled enumerators can then point at that switch when somebody adds a form. The inner switch, which picks the scalar setter, has a default that writes null, because kNull and kNone both belong there: a value without a form still becomes null as a list entry or as an argument.

Take the object { a: NaN, b: undefined, c: 3000000000 }. Today a passes HasJsonForm because IsDouble is true, fails the isfinite test in WriteValue and ends at SetNull. Member b fails HasJsonForm and is skipped before its key is counted. Member c is an int to CEF, but GetIntValue wraps it to -1294967296, so IsExactInt is false and SetDouble stores 3000000000. Under the new code the forms are kNull, kNone and kDouble, which give a null, no member and the same double.

Now take the array [undefined, 7]. Today undefined falls through to the final else and is stored with SetNull at index 0, while 7 goes to SetInt at index 1. Under the new code the forms are kNone and kInt. WriteValue does not refuse kNone, so index 0 still gets its null and its counted entry. That case is the reason the omission has to stay in WriteObject and must not move into WriteValue.

A kept member is still classified twice, once in WriteObject and once in WriteValue. Avoiding that would mean passing the form through WriteValue, whose parameters are declared in the header, and I do not think it is worth widening the change for. CEF settles a value's type when it wraps it, so both calls give the same answer. For a string member the work even shrinks, since FormOf returns at its first test, whereas HasJsonForm asks several other questions before it reaches IsString.

The containers are still attached after open_.pop_back(), once they are filled, because CEF moves the list or dictionary into its parent at that point. Tests should pin each form in both positions, as a list entry and as a dictionary member, since the choice of container now rests on a single branch. The most telling cases are NaN against undefined as members, a function in each position, a date, an empty array inside an object, and an integer above the signed 32-bit range. The counted bytes should be checked alongside the stored types, so that a formless member is seen to add nothing.

@@ -1,6 +1,7 @@
 /*
  * Copies V8 values into CEF lists and dictionaries for a process message, adding up the message's
- * size on the way and stopping at the first failure. WriteValue branches on the type and recurses
+ * size on the way and stopping at the first failure. FormOf decides what a value is written as and
+ * Store whether it goes to a list or a dictionary. WriteValue branches on the form and recurses
  * through WriteArray and WriteObject, which call Enter for the depth, cycle and size checks and
  * Read to catch what page getters throw. A failure is permanent: open_ is not unwound after one,
  * so the writer cannot be used again. The size object is the caller's, must outlive the writer and
@@ -21,6 +22,54 @@
 namespace pelk {
 
 namespace {
+
+// What a script value is written as. The rules about a value's type are all
+// in FormOf; the writer itself only looks at the form.
+enum class Form {
+  kNone,  // undefined, functions, symbols, BigInts
+  kNull,  // null, NaN and the infinities
+  kBool,
+  kInt,
+  kDouble,
+  kString,
+  kDate,  // written as a string, its ISO text
+  kArray,
+  kObject,
+};
+
+Form FormOf(CefV8Value& value) {
+  if (value.IsString())
+    return Form::kString;
+  // Dates and arrays are objects too, so both tests must come before IsObject or they would be
+  // written as dictionaries.
+  if (value.IsDate())
+    return Form::kDate;
+  if (value.IsArray())
+    return Form::kArray;
+  if (value.IsObject() && !value.IsFunction())
+    return Form::kObject;
+  if (value.IsBool())
+    return Form::kBool;
+  if (IsExactInt(value))
+    return Form::kInt;
+  if (value.IsDouble() && std::isfinite(value.GetDoubleValue()))
+    return Form::kDouble;
+  // Of what is left, JSON has a form for null and, also as null, for NaN and
+  // the infinities (base::Value would store 0).
+  return HasJsonForm(value) ? Form::kNull : Form::kNone;
+}
+
+// Calls |set| with the container that |slot| names and the place in it: a
+// list and an index, or a dictionary and a key. CEF gives the setters of both
+// the same names, so one generic lambda serves either. A template because
+// the writer's Slot is private.
+template <typename Slot, typename Setter>
+void Store(const Slot& slot, Setter set) {
+  if (slot.list)
+    set(*slot.list, slot.index);
+  else
+    set(*slot.dictionary, *slot.key);
+}
 
 // The message part of CEF's exception text: "Uncaught TypeError: boom"
 // gives "boom".
@@ -60,49 +109,55 @@
   // One that is refused anyway is not converted.
   if (!size_->fits())
     return Fail(Failure::kTooLarge);
-  if (slot.list)
-    slot.list->SetString(slot.index, text);
-  else
-    slot.dictionary->SetString(*slot.key, text);
+  Store(slot, [&](auto& to, const auto& at) { to.SetString(at, text); });
   return true;
 }
 
 bool CefValueWriter::WriteValue(const Slot& slot,
                                 CefV8Value& value,
                                 size_t depth) {
-  if (value.IsString())
-    return WriteString(slot, value.GetStringValue());
-  if (value.IsDate())
-    return WriteString(
-        slot, CefString(IsoDateText(UnixMilliseconds(value.GetDateValue()))));
-  // Dates and arrays are objects too, so both tests must come before IsObject or they would be
-  // written as dictionaries.
-  if (value.IsArray())
-    return WriteArray(slot, value, depth);
-  if (value.IsObject() && !value.IsFunction())
-    return WriteObject(slot, value, depth);
-
+  const Form form = FormOf(value);
+  switch (form) {
+    case Form::kString:
+      return WriteString(slot, value.GetStringValue());
+    case Form::kDate:
+      return WriteString(
+          slot,
+          CefString(IsoDateText(UnixMilliseconds(value.GetDateValue()))));
+    case Form::kArray:
+      return WriteArray(slot, value, depth);
+    case Form::kObject:
+      return WriteObject(slot, value, depth);
+    case Form::kNone:
+    case Form::kNull:
+    case Form::kBool:
+    case Form::kInt:
+    case Form::kDouble:
+      break;
+  }
+
+  // The forms above count themselves; the rest are one plain entry each.
   size_->AddEntry();
   if (!size_->fits())
     return Fail(Failure::kTooLarge);
-  CefListValue* list = slot.list;
-  CefDictionaryValue* dictionary = slot.dictionary;
-  if (value.IsBool()) {
-    const bool b = value.GetBoolValue();
-    list ? list->SetBool(slot.index, b) : dictionary->SetBool(*slot.key, b);
-  } else if (IsExactInt(value)) {
-    const int i = value.GetIntValue();
-    list ? list->SetInt(slot.index, i) : dictionary->SetInt(*slot.key, i);
-  } else if (value.IsDouble() && std::isfinite(value.GetDoubleValue())) {
-    const double d = value.GetDoubleValue();
-    list ? list->SetDouble(slot.index, d)
-         : dictionary->SetDouble(*slot.key, d);
-  } else {
-    // null; NaN and the infinities, as JSON has them (base::Value would
-    // store 0); and in a list or as an argument what has no form:
-    // undefined, functions, symbols, BigInts.
-    list ? list->SetNull(slot.index) : dictionary->SetNull(*slot.key);
-  }
+  Store(slot, [&](auto& to, const auto& at) {
+    switch (form) {
+      case Form::kBool:
+        to.SetBool(at, value.GetBoolValue());
+        break;
+      case Form::kInt:
+        to.SetInt(at, value.GetIntValue());
+        break;
+      case Form::kDouble:
+        to.SetDouble(at, value.GetDoubleValue());
+        break;
+      default:
+        // kNull, and kNone in a list or as an argument; WriteObject leaves
+        // out a member of that form before it gets here.
+        to.SetNull(at);
+        break;
+    }
+  });
   return true;
 }
 
@@ -164,10 +219,7 @@
   open_.pop_back();
   // Attached only when filled: CEF moves an unowned list into its parent, after which this
   // reference is no longer valid.
-  if (slot.list)
-    slot.list->SetList(slot.index, list);
-  else
-    slot.dictionary->SetList(*slot.key, list);
+  Store(slot, [&](auto& to, const auto& at) { to.SetList(at, list); });
   return true;
 }
 
@@ -187,7 +239,7 @@
     if (failure_ != Failure::kNone)
       return false;
     // A member without a form is left out, as JSON leaves it out.
-    if (!entry || !HasJsonForm(*entry))
+    if (!entry || FormOf(*entry) == Form::kNone)
       continue;
     // No limit check is needed here, since WriteValue makes one after adding the value itself.
     size_->AddKey(Utf8Length(key.c_str(), key.length()));
@@ -196,10 +248,9 @@
       return false;
   }
   open_.pop_back();
-  if (slot.list)
-    slot.list->SetDictionary(slot.index, dictionary);
-  else
-    slot.dictionary->SetDictionary(*slot.key, dictionary);
+  Store(slot, [&](auto& to, const auto& at) {
+    to.SetDictionary(at, dictionary);
+  });
   return true;
 }
 
